The thin forwarding functions for shaders, vertex and index buffers, timers, timer ranges and swap chains spell out the same context check, null check and backend call by hand. Each one repeats its own name as a log string and again as the backend function, so a copying slip would still compile and would log the wrong name or call the wrong backend function. I want the plain destroy, begin/end, flush, setter and single-call getter functions to state that pairing once. Signatures, log texts, failure values and null handling must stay exactly as they are for callers.

The functions in question all do the same job. They check that the calling thread is in a graphics context, check the pointers they need, and then jump through the same-named slot of EXPORTS. The check and the jump are written out in full in every body, although hardly anything but the names differs from one function to the next.

The cost lies in the repeated names. gs_shader_set_bool names itself in its signature, in the string given to gs_valid_p and in the slot it calls, and it also writes its parameter once as a pointer and once as the text "param". The compiler compares none of these with each other. The string is just a string, and a wrong slot is caught only when its type happens to differ.

Often the type does not differ. gs_timer_begin and gs_timer_end both take a gs_timer_t pointer and return nothing, so a body pasted from one into the other compiles cleanly. The same goes for gs_shader_get_viewproj_matrix and gs_shader_get_world_matrix, which have the same parameter and result types. The present names are all correct as far as I can read them, so this is about removing the opportunity for a mistake and making the few real differences easy to see.

The bodies fall into a small number of shapes. Some require one pointer and return nothing, some require two and return nothing, and some do the same but return a value with a stated fallback. The last group checks the context and then ignores a null handle silently, as the destroy calls and the timer begin and end calls do. I give each shape one macro: FORWARD, FORWARD2, FORWARD_OR, FORWARD2_OR and FORWARD_QUIET.

It has to be a macro because of the name. A function template could take a slot and its arguments, but it could not produce the text "gs_timer_begin" from the slot, so the caller would still pass the string separately and the pairing would remain open. With the preprocessor, #func yields the logged name and EXPORTS.func yields the slot from one token. The pointer is handled the same way, with #handle supplying the parameter name for the null message.

I considered letting the macros generate whole definitions, signature included. That would be shorter, but a search for a function's definition would no longer find it, and the existing comments inside the bodies would lose their place. I therefore keep every signature and its braces written out and shrink only the body. The comments about null textures, unchecked sizes and the ambiguous fallbacks stay beside the functions they describe.

The two value-returning macros are expressions and not statements, so the return keyword stays visible in the function. A macro that returned on its own would hide control flow. The conditional operator suits this because it evaluates only the branch it selects. EXPORTS dereferences thread_graphics, and that must not happen when the check has just failed because there is no context.

The types work out in the conditional. A pointer slot pairs with nullptr, gs_shader_get_num_params pairs an int with 0, gs_indexbuffer_get_num_indices pairs a size_t with 0, and gs_indexbuffer_get_type pairs two values of the same enumeration. The void shapes use an if inside do and while (0), so that an invocation followed by a semicolon is a single statement.

The argument list is passed separately, in parentheses, because the checked pointers are not always the forwarded ones. gs_timer_range_get_data shows why: it checks disjoint and frequency but also passes range, which may be null. Its call becomes FORWARD2_OR with disjoint and frequency as the checked pair and (range, disjoint, frequency) as the arguments, so a null range still reaches the backend. gs_shader_set_texture likewise checks only param, so a null texture still goes through.

Take gs_shader_set_vec4 with a valid param and a null val inside a context. Today gs_valid_p2 receives the function name, param, "param", val and "val", it fails, and the function returns before touching the slot. The interface's documented message for this is "gs_shader_set_vec4: Null 'val' parameter". FORWARD2 passes the same five arguments in the same order, so the message is the same and the backend is still not called.

Take gs_indexbuffer_get_type with a null indexbuffer as a second example. Today the failed check returns GS_UNSIGNED_SHORT. Under FORWARD_OR the condition is false, so the expression takes its fallback, which is also GS_UNSIGNED_SHORT. With a valid buffer, both forms return whatever the slot answers.

The quiet shape needs care over the order of its two tests. gs_shader_destroy(nullptr) outside a context currently logs the missing context, because gs_valid runs before the null test. FORWARD_QUIET writes gs_valid(#func) && handle, and since && evaluates from left to right, the context is still checked first. Inside a context, a null handle ends the call without a log line and without reaching the slot. Swapping the operands would silence the first case, so I state the order in the comment above the macro.

There are limits on where these macros fit. The slot must have the same name as the public function, and it must be one that the backend is required to provide, because none of the macros tests the slot for null. The functions I convert meet both conditions according to the backend table. Functions that create objects through device_ slots, or that depend on optional slots, do not, so they keep their own bodies. The pointers handed to a macro must also be plain parameter names, because their spelling ends up in the log.

A test should pin the behaviour at the seams. With a recording backend, each converted function should reach the slot of its own name with its arguments intact, and the timer and timer range pairs deserve a case each since their types cannot tell them apart. Outside a context, the logged name should match the function called and the fallback should come back. A null second pointer should produce its own parameter name, and a null range given to gs_timer_range_get_data should still reach the backend. All of these hold under the present code too, so such cases can be written first and must keep passing.

@@ -15,6 +15,47 @@
 #define EXPORTS thread_graphics->exports
 #define DEVICE thread_graphics->device
 
+// Most gates differ only in their names, so the macros below build the check and the jump from a
+// single mention of the function. func serves both as the name the check logs and as the slot in
+// EXPORTS, so a gate cannot log one name and call another. This fits only required slots that carry
+// the name of the public function; a gate in front of a device_ function or an optional slot is
+// written out by hand.
+//
+// The checked pointers must be plain parameter names, because their spelling appears in the log.
+// args is the complete argument list in its own parentheses. It is given separately since a gate
+// may forward more than it checks.
+
+// Requires one pointer and returns nothing.
+#define FORWARD(func, handle, args)                                     \
+	do {                                                            \
+		if (gs_valid_p(#func, handle, #handle))                 \
+			EXPORTS.func args;                              \
+	} while (0)
+
+// Requires two pointers, checked in the order given, and returns nothing.
+#define FORWARD2(func, first, second, args)                             \
+	do {                                                            \
+		if (gs_valid_p2(#func, first, #first, second, #second)) \
+			EXPORTS.func args;                              \
+	} while (0)
+
+// The same two checks for functions with a result. These are expressions, so the return stays
+// visible in the gate; fail is the value of a refused call. Only the chosen branch is evaluated,
+// which keeps EXPORTS untouched when there is no context.
+#define FORWARD_OR(func, fail, handle, args)                            \
+	(gs_valid_p(#func, handle, #handle) ? EXPORTS.func args : (fail))
+
+#define FORWARD2_OR(func, fail, first, second, args)                    \
+	(gs_valid_p2(#func, first, #first, second, #second) ? EXPORTS.func args : (fail))
+
+// Ignores a null handle without a log line. The context is tested first, so a call outside a
+// context is logged even when the handle is null.
+#define FORWARD_QUIET(func, handle)                                     \
+	do {                                                            \
+		if (gs_valid(#func) && handle)                          \
+			EXPORTS.func(handle);                           \
+	} while (0)
+
 /* --- shaders -------------------------------------------------------------------------- */
 
 gs_shader_t *gs_vertexshader_create(const char *shader, const char *file, char **error_string)
@@ -82,149 +123,109 @@
 
 void gs_shader_destroy(gs_shader_t *shader)
 {
-	if (!gs_valid("gs_shader_destroy"))
-		return;
 	// Destroying null is a quiet no-op, so cleanup code can pass handles that were never created.
 	// The context is still checked first, even for null.
-	if (!shader)
-		return;
-	EXPORTS.gs_shader_destroy(shader);
+	FORWARD_QUIET(gs_shader_destroy, shader);
 }
 
 int gs_shader_get_num_params(const gs_shader_t *shader)
 {
 	// An invalid call gives 0, which a caller cannot tell from a shader without parameters.
-	if (!gs_valid_p("gs_shader_get_num_params", shader, "shader"))
-		return 0;
-	return EXPORTS.gs_shader_get_num_params(shader);
+	return FORWARD_OR(gs_shader_get_num_params, 0, shader, (shader));
 }
 
 gs_sparam_t *gs_shader_get_param_by_idx(gs_shader_t *shader, uint32_t param)
 {
 	// Only the shader handle is checked; the index goes to the backend without a range test here.
-	if (!gs_valid_p("gs_shader_get_param_by_idx", shader, "shader"))
-		return nullptr;
-	return EXPORTS.gs_shader_get_param_by_idx(shader, param);
+	return FORWARD_OR(gs_shader_get_param_by_idx, nullptr, shader, (shader, param));
 }
 
 gs_sparam_t *gs_shader_get_param_by_name(gs_shader_t *shader, const char *name)
 {
-	if (!gs_valid_p2("gs_shader_get_param_by_name", shader, "shader", name, "name"))
-		return nullptr;
-	return EXPORTS.gs_shader_get_param_by_name(shader, name);
+	return FORWARD2_OR(gs_shader_get_param_by_name, nullptr, shader, name, (shader, name));
 }
 
 gs_sparam_t *gs_shader_get_viewproj_matrix(const gs_shader_t *shader)
 {
-	if (!gs_valid_p("gs_shader_get_viewproj_matrix", shader, "shader"))
-		return nullptr;
-	return EXPORTS.gs_shader_get_viewproj_matrix(shader);
+	return FORWARD_OR(gs_shader_get_viewproj_matrix, nullptr, shader, (shader));
 }
 
 gs_sparam_t *gs_shader_get_world_matrix(const gs_shader_t *shader)
 {
-	if (!gs_valid_p("gs_shader_get_world_matrix", shader, "shader"))
-		return nullptr;
-	return EXPORTS.gs_shader_get_world_matrix(shader);
+	return FORWARD_OR(gs_shader_get_world_matrix, nullptr, shader, (shader));
 }
 
 void gs_shader_get_param_info(const gs_sparam_t *param, struct gs_shader_param_info *info)
 {
-	if (!gs_valid_p2("gs_shader_get_param_info", param, "param", info, "info"))
-		return;
-	EXPORTS.gs_shader_get_param_info(param, info);
+	FORWARD2(gs_shader_get_param_info, param, info, (param, info));
 }
 
 void gs_shader_set_bool(gs_sparam_t *param, bool val)
 {
 	// The scalar setters check only the handle. Whether the value suits the parameter's declared
 	// type is not examined at this level.
-	if (!gs_valid_p("gs_shader_set_bool", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_bool(param, val);
+	FORWARD(gs_shader_set_bool, param, (param, val));
 }
 
 void gs_shader_set_float(gs_sparam_t *param, float val)
 {
-	if (!gs_valid_p("gs_shader_set_float", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_float(param, val);
+	FORWARD(gs_shader_set_float, param, (param, val));
 }
 
 void gs_shader_set_int(gs_sparam_t *param, int val)
 {
-	if (!gs_valid_p("gs_shader_set_int", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_int(param, val);
+	FORWARD(gs_shader_set_int, param, (param, val));
 }
 
 void gs_shader_set_matrix3(gs_sparam_t *param, const struct matrix3 *val)
 {
 	// Setters that take a pointer need both the parameter and the value, so a null value is
 	// refused here and never reaches the backend.
-	if (!gs_valid_p2("gs_shader_set_matrix3", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_matrix3(param, val);
+	FORWARD2(gs_shader_set_matrix3, param, val, (param, val));
 }
 
 void gs_shader_set_matrix4(gs_sparam_t *param, const struct matrix4 *val)
 {
-	if (!gs_valid_p2("gs_shader_set_matrix4", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_matrix4(param, val);
+	FORWARD2(gs_shader_set_matrix4, param, val, (param, val));
 }
 
 void gs_shader_set_vec2(gs_sparam_t *param, const struct vec2 *val)
 {
-	if (!gs_valid_p2("gs_shader_set_vec2", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_vec2(param, val);
+	FORWARD2(gs_shader_set_vec2, param, val, (param, val));
 }
 
 void gs_shader_set_vec3(gs_sparam_t *param, const struct vec3 *val)
 {
-	if (!gs_valid_p2("gs_shader_set_vec3", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_vec3(param, val);
+	FORWARD2(gs_shader_set_vec3, param, val, (param, val));
 }
 
 void gs_shader_set_vec4(gs_sparam_t *param, const struct vec4 *val)
 {
-	if (!gs_valid_p2("gs_shader_set_vec4", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_vec4(param, val);
+	FORWARD2(gs_shader_set_vec4, param, val, (param, val));
 }
 
 void gs_shader_set_texture(gs_sparam_t *param, gs_texture_t *val)
 {
 	// Only the parameter is required. A null texture is passed on, unlike the null vectors and
 	// matrices refused above.
-	if (!gs_valid_p("gs_shader_set_texture", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_texture(param, val);
+	FORWARD(gs_shader_set_texture, param, (param, val));
 }
 
 void gs_shader_set_val(gs_sparam_t *param, const void *val, size_t size)
 {
 	// size is forwarded unchecked, so it must be the number of bytes that val really points to.
-	if (!gs_valid_p2("gs_shader_set_val", param, "param", val, "val"))
-		return;
-	EXPORTS.gs_shader_set_val(param, val, size);
+	FORWARD2(gs_shader_set_val, param, val, (param, val, size));
 }
 
 void gs_shader_set_default(gs_sparam_t *param)
 {
-	if (!gs_valid_p("gs_shader_set_default", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_default(param);
+	FORWARD(gs_shader_set_default, param, (param));
 }
 
 void gs_shader_set_next_sampler(gs_sparam_t *param, gs_samplerstate_t *sampler)
 {
 	// The sampler may be null as far as this layer is concerned; it is forwarded as it is.
-	if (!gs_valid_p("gs_shader_set_next_sampler", param, "param"))
-		return;
-	EXPORTS.gs_shader_set_next_sampler(param, sampler);
+	FORWARD(gs_shader_set_next_sampler, param, (param, sampler));
 }
 
 /* --- vertex and index buffers --------------------------------------------------------- */
@@ -287,34 +288,24 @@
 
 void gs_vertexbuffer_destroy(gs_vertbuffer_t *vertbuffer)
 {
-	if (!gs_valid("gs_vertexbuffer_destroy"))
-		return;
-	if (!vertbuffer)
-		return;
-	EXPORTS.gs_vertexbuffer_destroy(vertbuffer);
+	FORWARD_QUIET(gs_vertexbuffer_destroy, vertbuffer);
 }
 
 void gs_vertexbuffer_flush(gs_vertbuffer_t *vertbuffer)
 {
-	if (!gs_valid_p("gs_vertexbuffer_flush", vertbuffer, "vertbuffer"))
-		return;
-	EXPORTS.gs_vertexbuffer_flush(vertbuffer);
+	FORWARD(gs_vertexbuffer_flush, vertbuffer, (vertbuffer));
 }
 
 void gs_vertexbuffer_flush_direct(gs_vertbuffer_t *vertbuffer, const struct gs_vb_data *data)
 {
 	// The data is handed over directly with no copy made here, so its arrays must match what the
 	// buffer was created with.
-	if (!gs_valid_p2("gs_vertexbuffer_flush_direct", vertbuffer, "vertbuffer", data, "data"))
-		return;
-	EXPORTS.gs_vertexbuffer_flush_direct(vertbuffer, data);
+	FORWARD2(gs_vertexbuffer_flush_direct, vertbuffer, data, (vertbuffer, data));
 }
 
 struct gs_vb_data *gs_vertexbuffer_get_data(const gs_vertbuffer_t *vertbuffer)
 {
-	if (!gs_valid_p("gs_vertexbuffer_get_data", vertbuffer, "vertbuffer"))
-		return nullptr;
-	return EXPORTS.gs_vertexbuffer_get_data(vertbuffer);
+	return FORWARD_OR(gs_vertexbuffer_get_data, nullptr, vertbuffer, (vertbuffer));
 }
 
 // Follows the same rule as vertex buffers: the flag decides whether the backend gets a copy of the
@@ -337,48 +328,34 @@
 
 void gs_indexbuffer_destroy(gs_indexbuffer_t *indexbuffer)
 {
-	if (!gs_valid("gs_indexbuffer_destroy"))
-		return;
-	if (!indexbuffer)
-		return;
-	EXPORTS.gs_indexbuffer_destroy(indexbuffer);
+	FORWARD_QUIET(gs_indexbuffer_destroy, indexbuffer);
 }
 
 void gs_indexbuffer_flush(gs_indexbuffer_t *indexbuffer)
 {
-	if (!gs_valid_p("gs_indexbuffer_flush", indexbuffer, "indexbuffer"))
-		return;
-	EXPORTS.gs_indexbuffer_flush(indexbuffer);
+	FORWARD(gs_indexbuffer_flush, indexbuffer, (indexbuffer));
 }
 
 void gs_indexbuffer_flush_direct(gs_indexbuffer_t *indexbuffer, const void *data)
 {
-	if (!gs_valid_p2("gs_indexbuffer_flush_direct", indexbuffer, "indexbuffer", data, "data"))
-		return;
-	EXPORTS.gs_indexbuffer_flush_direct(indexbuffer, data);
+	FORWARD2(gs_indexbuffer_flush_direct, indexbuffer, data, (indexbuffer, data));
 }
 
 void *gs_indexbuffer_get_data(const gs_indexbuffer_t *indexbuffer)
 {
-	if (!gs_valid_p("gs_indexbuffer_get_data", indexbuffer, "indexbuffer"))
-		return nullptr;
-	return EXPORTS.gs_indexbuffer_get_data(indexbuffer);
+	return FORWARD_OR(gs_indexbuffer_get_data, nullptr, indexbuffer, (indexbuffer));
 }
 
 size_t gs_indexbuffer_get_num_indices(const gs_indexbuffer_t *indexbuffer)
 {
-	if (!gs_valid_p("gs_indexbuffer_get_num_indices", indexbuffer, "indexbuffer"))
-		return 0;
-	return EXPORTS.gs_indexbuffer_get_num_indices(indexbuffer);
+	return FORWARD_OR(gs_indexbuffer_get_num_indices, 0, indexbuffer, (indexbuffer));
 }
 
 enum gs_index_type gs_indexbuffer_get_type(const gs_indexbuffer_t *indexbuffer)
 {
 	// The fallback is a real index type, so the result alone does not show that the handle was
 	// invalid.
-	if (!gs_valid_p("gs_indexbuffer_get_type", indexbuffer, "indexbuffer"))
-		return GS_UNSIGNED_SHORT;
-	return EXPORTS.gs_indexbuffer_get_type(indexbuffer);
+	return FORWARD_OR(gs_indexbuffer_get_type, GS_UNSIGNED_SHORT, indexbuffer, (indexbuffer));
 }
 
 /* --- timers --------------------------------------------------------------------------- */
@@ -401,75 +378,48 @@
 
 void gs_timer_destroy(gs_timer_t *timer)
 {
-	if (!gs_valid("gs_timer_destroy"))
-		return;
-	if (!timer)
-		return;
-	EXPORTS.gs_timer_destroy(timer);
+	FORWARD_QUIET(gs_timer_destroy, timer);
 }
 
 void gs_timer_begin(gs_timer_t *timer)
 {
-	if (!gs_valid("gs_timer_begin"))
-		return;
 	// Begin and end ignore a null timer quietly, so a caller whose timer could not be created may
 	// keep its timing calls in place.
-	if (!timer)
-		return;
-	EXPORTS.gs_timer_begin(timer);
+	FORWARD_QUIET(gs_timer_begin, timer);
 }
 
 void gs_timer_end(gs_timer_t *timer)
 {
-	if (!gs_valid("gs_timer_end"))
-		return;
-	if (!timer)
-		return;
-	EXPORTS.gs_timer_end(timer);
+	FORWARD_QUIET(gs_timer_end, timer);
 }
 
 bool gs_timer_get_data(gs_timer_t *timer, uint64_t *ticks)
 {
 	// Reading is stricter than begin and end: a null timer or a null ticks gives false, and
 	// nothing is written to ticks here.
-	if (!gs_valid_p2("gs_timer_get_data", timer, "timer", ticks, "ticks"))
-		return false;
-	return EXPORTS.gs_timer_get_data(timer, ticks);
+	return FORWARD2_OR(gs_timer_get_data, false, timer, ticks, (timer, ticks));
 }
 
 void gs_timer_range_destroy(gs_timer_range_t *range)
 {
-	if (!gs_valid("gs_timer_range_destroy"))
-		return;
-	if (!range)
-		return;
-	EXPORTS.gs_timer_range_destroy(range);
+	FORWARD_QUIET(gs_timer_range_destroy, range);
 }
 
 void gs_timer_range_begin(gs_timer_range_t *range)
 {
-	if (!gs_valid("gs_timer_range_begin"))
-		return;
-	if (!range)
-		return;
-	EXPORTS.gs_timer_range_begin(range);
+	FORWARD_QUIET(gs_timer_range_begin, range);
 }
 
 void gs_timer_range_end(gs_timer_range_t *range)
 {
-	if (!gs_valid("gs_timer_range_end"))
-		return;
-	if (!range)
-		return;
-	EXPORTS.gs_timer_range_end(range);
+	FORWARD_QUIET(gs_timer_range_end, range);
 }
 
 /* The range goes through even when null: a backend without ranges answers for them. */
 bool gs_timer_range_get_data(gs_timer_range_t *range, bool *disjoint, uint64_t *frequency)
 {
-	if (!gs_valid_p2("gs_timer_range_get_data", disjoint, "disjoint", frequency, "frequency"))
-		return false;
-	return EXPORTS.gs_timer_range_get_data(range, disjoint, frequency);
+	return FORWARD2_OR(gs_timer_range_get_data, false, disjoint, frequency,
+			   (range, disjoint, frequency));
 }
 
 /* --- swap chains ---------------------------------------------------------------------- */
@@ -491,11 +441,7 @@
 
 void gs_swapchain_destroy(gs_swapchain_t *swapchain)
 {
-	if (!gs_valid("gs_swapchain_destroy"))
-		return;
-	if (!swapchain)
-		return;
-	EXPORTS.gs_swapchain_destroy(swapchain);
+	FORWARD_QUIET(gs_swapchain_destroy, swapchain);
 }
 
 /* --- duplicators, monitors and device loss (optional backend features) ---------------- */
